The picture tests drive the lesson and tasks windows' pictures with the mouse or by calling the click handler, so a student who works from the keyboard has no test behind them. Pin down that Enter or Space on a picture box opens the picture at full size, that a letter key and a box without a picture open nothing, and that a picture fitting its box stays unopened from the keyboard too.

The mouse test ends on the two tooltip checks, which speak of the right button for Picture_Ur and the left one for Picture_Un. The test after it, APictureThatFitsItsBoxIsNotEnlarged, calls Picture_Un_Click directly. ui::PictureBox also promises its clicked signal for Enter or Space, and for some students that is the only way to the viewer. If the key handling broke, or a window stopped listening to its box, a test that calls Picture_Un_Click itself would still pass.

I add a separate test, APictureOpensFromTheKeyboard, instead of putting keys among the mouse cases. The mouse buttons differ between the two boxes, but the keys should work alike on both. I send real key events with QTest::keyClick to the box. Calling activate() would be shorter, but it emits clicked directly and skips the key handling that I want to check. I use Qt::Key_Return for Enter and leave out the keypad's Qt::Key_Enter, because the header only says "Enter" and I would have to check that the keypad key is included.

The two boxes must show different pictures, otherwise a key that opened the wrong window's picture would go unnoticed. Plan entry 2 gives the lesson box picture 8, and the term "алгоритъм на Евклид" gives the tasks box picture 9. I compare the viewer's imageKey and its size for each. For the lesson box the expected size is pixels(4675, 4735), so the viewer is 316 pixels high. For the tasks box it is pixels(5635, 5805), so it is 387 pixels high. The width goes through the same helper because the caption may need more room than the picture. The viewer is hidden before each key, so that one left open by the previous key cannot make the next check pass.

Two cases must open nothing. Space on the lesson box right after the start finds no picture, since the topic has none; I check this before choosing an entry, because a box may keep an earlier picture. Qt::Key_A on a box that does hold a picture guards against a handler that treats any key as a click.

The size rule needs the same check. In the fitting test the palindrome picture is 3015 x 3015 twips and the box has grown to 6600 x 5160, so the picture is smaller in both directions. At present only the direct Picture_Un_Click call is expected to leave the viewer hidden there. With the new lines, Return and Space on Picture_Un[0] are expected to leave it hidden as well, before that call is made. This would catch a keyboard route that reached the viewer without the size comparison. The program itself needs no change: these checks pin down behaviour that PictureBox already declares, and the existing expectations stay as they are.

@@ -278,6 +278,36 @@
     EXPECT_TRUE(tasks().Picture_Un[0]->toolTip().contains(QStringLiteral("левия клавиш")));
 }
 
+// Enter or Space on a picture's box opens it as a click does; another key, or a box without one, does not.
+TEST_F(Viewer, APictureOpensFromTheKeyboard) {
+    config.switchValue(4, 1);
+    Zorvik &z = start();
+    QTest::keyClick(z.Picture_Ur[0], Qt::Key_Space); // the topic has no picture
+    EXPECT_FALSE(viewer().isVisible());
+    z.shownPlan()->select(1); // the flow chart
+    Zorvik_n &n = tasks();
+    n.termList()->select(int(itemsOf(*n.termList()).indexOf(QStringLiteral("алгоритъм на Евклид"))));
+    const struct {
+        ui::PictureBox *box;
+        size_t picture; // its number in Grafika_G
+        QSize size;     // the viewer's
+    } views[] = {{z.Picture_Ur[0], 8, pixels(4675, 4735)}, {n.Picture_Un[0], 9, pixels(5635, 5805)}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.box->objectName().toStdString());
+        ASSERT_FALSE(v.box->image().isNull());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            viewer().hide();
+            QTest::keyClick(v.box, key);
+            EXPECT_TRUE(viewer().isVisible()) << key;
+            EXPECT_EQ(viewer().display()->imageKey(), viewer().Grafika_G[v.picture].imageKey) << key;
+            EXPECT_EQ(viewerPixels(), v.size) << key;
+        }
+        viewer().hide();
+        QTest::keyClick(v.box, Qt::Key_A);
+        EXPECT_FALSE(viewer().isVisible());
+    }
+}
+
 // Only a picture larger than its box in at least one direction is enlarged.
 TEST_F(Viewer, APictureThatFitsItsBoxIsNotEnlarged) {
     config.switchValue(4, 1);
@@ -291,6 +321,10 @@
     viewer().close();
     z.client()->resize(ui::toPixels(2 * 11880), ui::toPixels(2 * 8190));
     z.Form_Resize(); // the box is now 6600 x 5160
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(n.Picture_Un[0], key); // the same rule from the keyboard
+        EXPECT_FALSE(viewer().isVisible()) << key;
+    }
     n.Picture_Un_Click();
     EXPECT_FALSE(viewer().isVisible());
 }
